When TReader fails in the middle of a value, the stream stays wherever the failure happened: past the type byte, past a length, or further in. Even NextValue, which should only look ahead, skips a type byte that it does not know. After an EReadError the position therefore says nothing reliable about where the bad value is, and another read starts in the middle of it.

Make a failed read of a value, a short string or a binary property's bytes leave the stream where that item starts. Successful reads, exception types and messages must stay the same.

The reader has no consistent answer to where the stream stands after an EReadError. ReadInteger, ReadBoolean, ReadString and CheckValue first call NextValue, which peeks at the type byte, and consume that byte only when its kind is acceptable. A well-formed value of the wrong kind is therefore left unread. Every other failure, except at a stream that has already ended where the item should start, happens after something has been consumed, and nothing puts it back.

There are several such failures. ReadValue reads a byte and then rejects it when it is greater than vaUTF8String, so the rejected byte is already gone. ReadInteger consumes the type byte before it reads the payload, and the payload may be cut short. ReadString consumes the type byte and the length before it finds that the length is negative or that the text is incomplete. ReadStr and the vaBinary part of DefineBinaryProperty have the same shape.

NextValue is the most surprising case, because its purpose is to peek. It calls ReadValue and then seeks back by one, but when ReadValue throws, the seek never runs. Take a stream holding the bytes 21, 2, 5. The first NextValue raises "Invalid property value" and leaves the position at 1. A second NextValue then returns vaInt8, as if the unknown byte had never been there. With the new code, the first call fails with the same message and leaves the position at 0, and the second call fails in the same way.

A second example is a long string with a bad length: the byte 12 for vaLString, then four bytes of 255, which ReadInt32 returns as -1. Today ReadString consumes all five bytes and then raises "Invalid property value", so the position is 5. With the new code the exception is the same and the position is 0, which is where the string starts.

The rule I want is simple: a read either returns a complete item or consumes nothing. The wrong-kind case already follows it, so I am extending a behaviour the reader partly has. It makes Stream()->Position() useful to code that catches the exception, because the position then marks the start of the item that could not be read. It also lets such code try a different typed read on the same bytes.

I put the rule in one small function template, ReadWhole, which takes the stream and a callable. It records the position, runs the callable, and on any exception sets the position back and rethrows. Because it uses a bare throw, the caller receives the same exception object with the same type and message. It catches everything and not just EReadError, since a failed allocation while reading a long text should not leave the stream halfway through a value either.

The obvious alternative is a guard object whose destructor seeks back unless it has been told that the read succeeded. I decided against it because Seek is virtual and a descendant stream may throw from it. An exception that leaves a destructor during unwinding terminates the program. In a catch block, a throwing Seek merely replaces the first exception with its own, which a caller can still handle.

Another alternative is to keep the peek-first style and check more before consuming. That cannot work for the payload, because the reader learns that the bytes run out only by reading them. Comparing lengths with Size() beforehand would need separate arithmetic for every kind, and would still leave failures that the stream itself raises. Going back after a failure covers all of them in the same way.

Once the rewind exists, the typed readers no longer need to peek. Each can call ReadValue directly, test the kind, and call InvalidValue when it does not fit, because ReadWhole returns the stream to the type byte. This keeps today's result for a value of the wrong kind and removes the pattern of reading the same byte twice. The cost is one to three position queries per value, in place of a seek back and a second read of the type byte.

Calls do nest: CheckValue runs inside the binary read, and ReadValue runs inside every typed read. That is harmless. The inner call goes back to its own start, and the outer call then goes back to the start of the whole item. NextValue needs no new logic, because ReadValue now restores the position after an unknown byte, and the existing seek by -1 still serves the successful case. Only its comment should explain this.

In DefineBinaryProperty, the boundary has to lie between reading the bytes and handing them to ReadData. The type byte, the size and the bytes belong to one item, so they go inside the protected read. The ReadData callback stays outside it. By then the item has been read correctly, and a callback that rejects its content says nothing about the encoding. The stream therefore remains after the bytes in that case, as it does now.

ReadStr has no type byte, so its item starts at the length byte. The inspector's item streaming calls ReadValue, compares the result with vaIdent and then calls ReadStr. If that ReadStr fails, the stream goes back to the length byte and not to the vaIdent byte, because ReadValue succeeded as a separate read. I think that is right, since each call answers only for what it consumes itself.

One consequence needs checking. Code that catches EReadError and keeps reading from the same reader in the hope of moving past the bad bytes now meets the same item again. I know of no caller that does this, and it would be resynchronising on arbitrary bytes anyway, but any loop that swallows read errors should be looked at. The comment at the top that describes TReader as peeking and then consuming also stops being true, so it has to state the new rule.

Tests should pin the position as well as the exception. Useful cases are an unknown type byte through both ReadValue and NextValue, a vaInt32 with only two payload bytes, a negative vaLString length, a vaString and a vaWString whose text is cut short, a short string from ReadStr that ends early, and a vaBinary property with a negative size or too few bytes. Each should start at a nonzero offset, so that going back to the item's start cannot be confused with going back to the beginning of the stream. One more case should read several valid values in a row, to show that success still advances exactly past each value.

@@ -1,7 +1,8 @@
 /*
  * Implements the filer's writer and reader over a TStream. TWriter writes each value as its
- * value-type byte followed by its payload, choosing the smallest encoding that fits. TReader peeks
- * at each tag with NextValue and then consumes it. Properties pass through the instance's
+ * value-type byte followed by its payload, choosing the smallest encoding that fits. TReader reads
+ * each value or short string whole: a read that fails goes back to where that item starts, so the
+ * stream position then tells where the bad item is. Properties pass through the instance's
  * DefineProperties both ways. The writer writes every property that has data, while the reader
  * first sets pendingName_ from the stream. The definition whose name matches clears pendingName_
  * and reads the value, and a name nothing claims raises EReadError.
@@ -89,66 +90,96 @@
 
 // ---- TReader ----
 
+namespace {
+
+// Runs Read, which consumes one item (a value or a short string) from Stream, and returns its result.
+// When Read throws, Stream goes back to where the item starts and the same exception goes on, so a
+// failed read consumes nothing. Calls may nest: the outermost one decides the final position.
+template <typename TReadItem>
+auto ReadWhole(TStream *Stream, const TReadItem &Read) {
+  const qint64 start = Stream->Position();
+  try {
+    return Read();
+  } catch (...) {
+    // This is not left to a destructor, because a descendant's Seek may throw.
+    Stream->SetPosition(start);
+    throw;
+  }
+}
+
+} // namespace
+
 void TReader::InvalidValue() { throw EReadError(QStringLiteral("Invalid property value")); }
 
 TValueType TReader::ReadValue() {
-  const quint8 value = stream_->ReadUInt8();
-  // Any byte from 0 to 20 passes here; the typed readers then reject the kinds they do not take.
-  if (value > vaUTF8String) InvalidValue();
-  return TValueType(value);
+  return ReadWhole(stream_, [this] {
+    const quint8 value = stream_->ReadUInt8();
+    // Any byte from 0 to 20 passes here; the typed readers then reject the kinds they do not take.
+    if (value > vaUTF8String) InvalidValue();
+    return TValueType(value);
+  });
 }
 
 TValueType TReader::NextValue() {
   const TValueType value = ReadValue();
-  // Steps back over the byte just read, so the type byte is peeked rather than consumed.
+  // Steps back over the byte just read, so the type byte is peeked rather than consumed. When the
+  // byte is no known type, ReadValue has thrown and has already gone back by itself.
   stream_->Seek(-1, soCurrent);
   return value;
 }
 
 void TReader::CheckValue(TValueType Expected) {
-  if (NextValue() != Expected) InvalidValue();
-  ReadValue();
+  ReadWhole(stream_, [this, Expected] {
+    if (ReadValue() != Expected) InvalidValue();
+  });
 }
 
 qint32 TReader::ReadInteger() {
-  switch (NextValue()) {
-  case vaInt8: ReadValue(); return stream_->ReadInt8();
-  case vaInt16: ReadValue(); return stream_->ReadInt16();
-  case vaInt32: ReadValue(); return stream_->ReadInt32();
-  default: InvalidValue();
-  }
+  return ReadWhole(stream_, [this]() -> qint32 {
+    switch (ReadValue()) {
+    case vaInt8: return stream_->ReadInt8();
+    case vaInt16: return stream_->ReadInt16();
+    case vaInt32: return stream_->ReadInt32();
+    default: InvalidValue();
+    }
+  });
 }
 
 bool TReader::ReadBoolean() {
-  const TValueType value = NextValue();
-  if (value != vaTrue && value != vaFalse) InvalidValue();
-  ReadValue();
-  return value == vaTrue;
+  return ReadWhole(stream_, [this] {
+    const TValueType value = ReadValue();
+    if (value != vaTrue && value != vaFalse) InvalidValue();
+    return value == vaTrue;
+  });
 }
 
 QString TReader::ReadString() {
-  const TValueType type = NextValue();
-  if (type != vaString && type != vaLString && type != vaWString && type != vaUTF8String) InvalidValue();
-  ReadValue();
-  // vaString carries a one-byte length (0..255); the other kinds carry an int32 length, and a
-  // negative one is rejected.
-  const qint64 length = type == vaString ? stream_->ReadUInt8() : stream_->ReadInt32();
-  if (length < 0) InvalidValue();
-  switch (type) {
-  case vaUTF8String: return QString::fromUtf8(stream_->ReadBytes(length));
-  case vaWString: {
-    // Each UTF-16 unit is stored low byte first, so the bytes 0x41 0x00 become 'A'.
-    const QByteArray bytes = stream_->ReadBytes(length * 2);
-    QString text(length, Qt::Uninitialized);
-    for (qint64 i = 0; i < length; ++i)
-      text[i] = QChar(quint16(quint8(bytes[2 * i]) | (quint8(bytes[2 * i + 1]) << 8)));
-    return text;
-  }
-  default: return FromWindows1252(stream_->ReadBytes(length));
-  }
-}
-
-QString TReader::ReadStr() { return FromWindows1252(stream_->ReadBytes(stream_->ReadUInt8())); }
+  return ReadWhole(stream_, [this]() -> QString {
+    const TValueType type = ReadValue();
+    if (type != vaString && type != vaLString && type != vaWString && type != vaUTF8String) InvalidValue();
+    // vaString carries a one-byte length (0..255); the other kinds carry an int32 length, and a
+    // negative one is rejected.
+    const qint64 length = type == vaString ? stream_->ReadUInt8() : stream_->ReadInt32();
+    if (length < 0) InvalidValue();
+    switch (type) {
+    case vaUTF8String: return QString::fromUtf8(stream_->ReadBytes(length));
+    case vaWString: {
+      // Each UTF-16 unit is stored low byte first, so the bytes 0x41 0x00 become 'A'.
+      const QByteArray bytes = stream_->ReadBytes(length * 2);
+      QString text(length, Qt::Uninitialized);
+      for (qint64 i = 0; i < length; ++i)
+        text[i] = QChar(quint16(quint8(bytes[2 * i]) | (quint8(bytes[2 * i + 1]) << 8)));
+      return text;
+    }
+    default: return FromWindows1252(stream_->ReadBytes(length));
+    }
+  });
+}
+
+QString TReader::ReadStr() {
+  // There is no type byte here, so a failed read goes back to the length byte.
+  return ReadWhole(stream_, [this] { return FromWindows1252(stream_->ReadBytes(stream_->ReadUInt8())); });
+}
 
 void TReader::ReadProperties(TPersistent *Instance) {
   while (!EndOfList()) {
@@ -172,9 +203,13 @@
                                    bool) {
   if (pendingName_.isEmpty() || !ReadData || pendingName_.compare(Name, Qt::CaseInsensitive) != 0) return;
   pendingName_.clear();
-  CheckValue(vaBinary);
-  const qint32 size = stream_->ReadInt32();
-  if (size < 0) InvalidValue();
-  TMemoryStream data(stream_->ReadBytes(size));
+  // The type byte, the size and the bytes are one item. ReadData runs after that item has been read,
+  // so an exception from ReadData leaves stream_ behind the bytes.
+  TMemoryStream data(ReadWhole(stream_, [this] {
+    CheckValue(vaBinary);
+    const qint32 size = stream_->ReadInt32();
+    if (size < 0) InvalidValue();
+    return stream_->ReadBytes(size);
+  }));
   ReadData(&data);
 }
